Sharpen the sleep insight tests where they claim to check how far back an analysis looks. The check on the learned sleep need says a 31st night changes nothing, yet it would still pass if a few nights past the 30th were read. The stage baseline would pass if it stopped short of its 14th night, and the comparison with earlier nights is never given more than 14 of them. Nights that follow the shown one are barely tried either. A window wrong by one night should make these tests fail, while the program itself stays as it is.

The fault here is in the logic of the tests rather than in the analyses. The comment above the `forty` vector promises that a 31st, older night changes nothing for `needHours`. The data below it has thirty nights of 7.5 hours and ten older nights of 12, and the expected need is 7.5. That shows that reading all forty nights is wrong, but it does not show where reading stops.

The arithmetic makes this plain. The header describes the need as the 75th percentile by index over the first 30 nights given, with a floor of 7 hours when there are fewer than 7 values. If the index is the count times 0.75, truncated, which is probably the case, then 31 nights give index 23 and 39 nights give index 29. Both positions still hold 7.5 in the sorted hours. Only at forty nights does index 30 reach a 12, so any limit from 30 to 39 passes the present check.

I could tune the hours so that a 31st value moves the percentile, but that would tie the check to the exact rounding of the index. The minimum number of values is a better lever, because it is a yes or no answer. With 31 nights of which only the seven oldest have 9 hours, the first 30 nights contain six values and the result must be `Need{7, true}`. A limit of 31 would find seven values and give `Need{9, false}`.

The same vector also tests the other side of the limit. Dropping its newest entry with `pop_back` leaves 30 nights that include all seven values, so the need must become `Need{9, false}`. A limit of 29 would miss the oldest value and stay on the floor. I keep the `forty` check, since it covers long older nights in a full window, and only reword its comment to say what it really shows.

The stage baseline has the opposite gap. Fourteen nights with 60 minutes of deep sleep plus one far back with 500 do catch a window that is too long, because the average would rise. A window of 13 nights, however, gives the same `StageRange{60, 60, 60}` as one of 14. Here too I use the minimum count, which is five values for a stage: REM minutes go on the four newest nights and on the ancient one, so REM must be absent. Once `many[13]` also has REM minutes, the fifth value is on the 14th night and the range must be 90 throughout.

The order of the two steps matters as well. An implementation that took the first 14 nights of the list and only then discarded the later ones would pass today, because each night in `many` is earlier than 2026-03-21. Putting the shown date itself and fourteen following dates at the front, all with 500 minutes of deep sleep, exposes that mistake: such code would have no earlier nights left. The correct answer is still 60, 60 and 60.

The smaller baseline check for 2026-02-08 looks only at the number of stages, which says nothing about whose values went into them. The five earlier nights should have deep values of 60, 55, 50, 45 and 40, so the average has to be 50. With the three newer nights mixed in, it would be 57.5. I assert only the average there, because the quarter positions of five values depend on rounding, which is not the subject of this check.

In the debt week, the `gap` result is checked for its dates but not for its total. The night of 2026-01-12 follows the shown one and is 30 minutes short of a need of 7.5. Only the 6.5 hours of 2026-01-10 should count in `gap`, which gives a `totalDebt` of 60 minutes and not 90. Asserting the need beside it makes clear what that total is measured against.

The comparison is the weakest of the four. Its `sparse` list has exactly 14 nights, so nothing is out of reach, and a version without any limit would pass. I make the list 15 nights long and give the last one 6 hours. The result must still be absent, because only two of the nearest 14 have hours. When `sparse[13]` gets 6 hours as well, there are three values, 7, 8 and 6, so the count is 3 and the average is 7.

The averages and the best night need the same treatment, since they could be computed over a different range than the count. I use fifteen nights of 7 hours, of which the oldest has 14 hours, 70 deep minutes and a score of 95. Seen from 2026-01-16 that night is the 15th back, so the average is 7 and both `avgDeep` and `best` are absent. Seen from 2026-01-15 it is the 14th back, so the average is 105 / 14 = 7.5, the deep average is 70 and the best night is 2026-01-01.

That second call passes `fifteen[0]`, which is itself in the list, so an average of 7.5 also shows that a night is not compared with itself. The last call shows 2026-01-04, with eleven later nights in front of it. Its three predecessors must be found, whereas cutting the list to 14 before filtering would leave two and return nothing. This relies on `nightsWithHours` dating one night a day from 2026-01-01 and returning the newest first, which the existing index comments also assume.

I choose the hours so that the sums and averages are exact in binary floating point, which lets plain `EXPECT_EQ` be used as in the neighbouring checks. No header or production code has to change, and no present assertion is weakened. The expectations follow the documented limits of 30 and 14 nights, so a failure would mean that the code and its documentation disagree.

@@ -47,12 +47,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(SleepInsights::needHours(nightsWithHours(c.hours)), c.want) << c.name;
 
-    // Only the first 30 nights as given: a 31st (older) night changes nothing.
+    // Only the first 30 nights as given: ten long nights before them change nothing.
     std::vector<std::optional<double>> forty(40, 7.5);
     forty[0] = 12; // the oldest
     for (int i = 1; i < 10; ++i)
         forty[size_t(i)] = 12;
     EXPECT_EQ(SleepInsights::needHours(nightsWithHours(forty)), (Need{7.5, false}));
+
+    // The 31st night is the first one left out: here it holds the seventh value.
+    std::vector<std::optional<double>> edge(31, std::nullopt);
+    for (int i = 0; i < 7; ++i)
+        edge[size_t(i)] = 9; // the seven oldest
+    EXPECT_EQ(SleepInsights::needHours(nightsWithHours(edge)), (Need{7, true}));
+    edge.pop_back(); // without the newest, the seventh value is on the 30th night
+    EXPECT_EQ(SleepInsights::needHours(nightsWithHours(edge)), (Need{9, false}));
 }
 
 TEST(SleepInsights, StageBaselineOfEarlierNights) {
@@ -76,7 +84,9 @@
 
     // The night itself and later nights never count; four earlier nights give nothing.
     EXPECT_TRUE(SleepInsights::baseline(nightOn("2026-02-07"), nights).empty());
-    EXPECT_EQ(SleepInsights::baseline(nightOn("2026-02-08"), nights).size(), 2u); // five earlier nights
+    const auto five = SleepInsights::baseline(nightOn("2026-02-08"), nights); // five earlier nights
+    ASSERT_EQ(five.size(), 2u);
+    EXPECT_EQ(five.at(qs("Deep")).avg, 50); // 60, 55, 50, 45, 40
 
     // Only the 14 most recent earlier nights: one far back never moves the band.
     std::vector<SleepNight> many;
@@ -84,11 +94,26 @@
         SleepNight n;
         n.date = QDate(2026, 3, 20).addDays(-i).toString(Qt::ISODate);
         n.deep = 60;
+        if (i < 4) n.rem = 90;
         many.push_back(n);
     }
     SleepNight ancient = nightOn("2025-01-01");
     ancient.deep = 500;
+    ancient.rem = 90;
     many.push_back(ancient);
+    const auto band = SleepInsights::baseline(nightOn("2026-03-21"), many);
+    EXPECT_EQ(band.at(qs("Deep")), (SleepInsights::StageRange{60, 60, 60}));
+    EXPECT_FALSE(band.count(qs("REM"))); // the fifth value is on the 15th night back
+    many[13].rem = 90;                   // the 14th night back does count
+    EXPECT_EQ(SleepInsights::baseline(nightOn("2026-03-21"), many).at(qs("REM")),
+              (SleepInsights::StageRange{90, 90, 90}));
+
+    // The 14 are counted back from the shown night, however many nights follow it.
+    for (int i = 0; i < 15; ++i) {
+        SleepNight n = ancient;
+        n.date = QDate(2026, 3, 21).addDays(i).toString(Qt::ISODate);
+        many.insert(many.begin(), n);
+    }
     EXPECT_EQ(SleepInsights::baseline(nightOn("2026-03-21"), many).at(qs("Deep")),
               (SleepInsights::StageRange{60, 60, 60}));
 }
@@ -122,6 +147,9 @@
     ASSERT_EQ(gap.nights.size(), 6u);
     EXPECT_EQ(gap.nights.front().date, qs("2026-01-05"));
     EXPECT_EQ(gap.nights.back().date, qs("2026-01-10"));
+    // The debt of 01-12, a later night, is not in the total.
+    EXPECT_EQ(gap.need, 7.5);
+    EXPECT_EQ(gap.totalDebt, 60);
 }
 
 TEST(SleepInsights, ComparisonWithEarlierNights) {
@@ -164,16 +192,47 @@
         EXPECT_EQ(best->date, qs(row.best));
     }
 
-    // Two earlier nights with hours are not enough, however many nights exist.
-    auto sparse = nightsWithHours(std::vector<std::optional<double>>(14, std::nullopt));
+    // Two nights with hours among the 14 before are not enough, however many nights exist.
+    auto sparse = nightsWithHours(std::vector<std::optional<double>>(15, std::nullopt));
     sparse[0].hours = 7;
     sparse[5].hours = 8;
     EXPECT_FALSE(SleepInsights::comparison(nightOn("2026-02-01"), sparse));
+    sparse[14].hours = 6; // the 15th night back is out of reach
+    EXPECT_FALSE(SleepInsights::comparison(nightOn("2026-02-01"), sparse));
+    sparse[13].hours = 6; // the 14th is not
+    const auto reached = SleepInsights::comparison(nightOn("2026-02-01"), sparse);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->count, 3);
+    EXPECT_EQ(reached->avgHours, 7);
     // No score anywhere: no best, no deep: no average.
     const auto plain = SleepInsights::comparison(nightOn("2026-02-01"), nightsWithHours({6, 7, 8}));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->best);
     EXPECT_FALSE(plain->avgDeep);
+
+    // The averages and the best night keep to the 14 nights before the shown one.
+    auto fifteen = nightsWithHours(std::vector<std::optional<double>>(15, 7.0));
+    fifteen[14].hours = 14; // 01-01
+    fifteen[14].deep = 70;
+    fifteen[14].score = 95;
+    const auto beyond = SleepInsights::comparison(nightOn("2026-01-16"), fifteen);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->count, 14);
+    EXPECT_EQ(beyond->avgHours, 7);
+    EXPECT_FALSE(beyond->avgDeep);
+    EXPECT_FALSE(beyond->best);
+    // Seen from 01-15, which is no earlier night itself, 01-01 is the 14th back.
+    const auto within = SleepInsights::comparison(fifteen[0], fifteen);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->count, 14);
+    EXPECT_EQ(within->avgHours, 7.5);
+    EXPECT_EQ(within->avgDeep, 70);
+    ASSERT_TRUE(within->best);
+    EXPECT_EQ(within->best->date, qs("2026-01-01"));
+    // 01-04 has three nights before it; the eleven after it take no place.
+    const auto early = SleepInsights::comparison(fifteen[11], fifteen);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->count, 3);
 }
 
 TEST(SleepInsights, FirstDeepAndBlocks) {
